The `qreg-run` tests check counts and state files only in separate runs. The state file test passes no `--shots`, and the picture test never asks for a state file as well. So nothing catches a state file that is collapsed by the counting, taken from a different run than the counts, or overwritten by the phase-space map. Please cover runs that combine `--state` with `--shots`, and with `--png`, including a program whose state depends on the seeds. Also cover an unwritable `.raw` path, and check that an unreadable or refused program leaves no state file.

The present checks treat the outputs of `qreg-run` one at a time. The loop over `ghz.raw` and `ghz.txt` expects an empty standard output, and its own comment says why: there is no `--shots`, so there is nothing to count. `expectedCounts` is the counterpart for counts. It sets the seeds, runs the program and keeps only `counts`, so the `state` of that same run is thrown away.

That leaves the combined call unprotected, although it is the natural way to use the tool: one run that prints counts and saves the state behind them. A tool that wrote a register after sampling had changed it, or ran the program a second time for the file, would still pass the GHZ loop. The loop never asks for both outputs in one process.

The GHZ program also cannot show a mistake in the seeds of a state file. Its amplitudes are the same whatever is drawn, and the expected state in that test is compared without any seeds being set next to it. To notice a wrong stream I need a program whose state itself depends on a draw.

A small inline program does this. It puts `q[0]` in superposition, measures it into `early`, applies `x` to `q[1]` if `early` is 1, and measures `q[1]` into `late`. `qasm.hpp` documents that a measurement followed by a condition is not a final one, so the first measurement stays in the circuit and both qubits end in the drawn value. I prefer this to another copied data file, because the reader sees at once why the state depends on the seeds.

I choose the seeds so that both outcomes occur. The documented recurrence multiplies the second seed by 217828199 and subtracts 314159269 times the first. From 1,2 that gives 435656398 minus 314159269, which is 121497129. Divided by 2147483647 this is about 0.057, below one half, so the outcome is 1. From the starting pair the documented first step is 2107115279, about 0.98, so the outcome is 0.

For the pair 1,2 the state file must therefore give probability 1 of reading 1 on each qubit, and for 111111,1111111 it must give probability 0. The present lines never run such a program with `--state`, so a tool that ignored `--seed` when writing the state would go unnoticed. With the new checks, both the comparison with the library and the probabilities fail in that case.

I keep the probability checks next to the byte comparison on purpose. The comparison says that the tool and the library agree, while the probabilities say that the test program really has two different states. Without them, an ill-chosen pair of seeds could make both rows equal, and the test would quietly lose its point. They use a tolerance of 1e-12, because `x` is built from a cosine and a sine of rounded angles and may leave a tiny amplitude behind.

The expected counts and the expected state have to come from one `runQasm` call, or the test would not describe a single run. Calling `expectedCounts` and then running again for the state would work only if the seeds were set twice, and it would hide the idea. So I move the formatting of the count lines into its own helper that takes the map, and `expectedCounts` passes the map of its run to it. The text it returns is the same. The map is a member of a temporary, which lives until the full expression ends, so passing it by reference is safe.

The choice between `writeRaw` and `writeText` is now needed in three tests, so it also becomes a helper. The current branch compares the whole name with `ghz.raw`, which would send any other raw file to the text writer. Looking at the last four characters works for every name these tests use. The `expected-` prefix stays, because the library's file still goes into the directory where the tool has just written its own.

For GHZ I add one run with 20 shots, seeds 3,4 and `counted.raw`. Its file must equal `ghz.raw`, which the loop has already compared with the library and which holds both halves of the superposition. If the counting collapsed the register first, `amp[0]` or `amp[31]` would be zero in the file and the bytes would differ. The counts of that run are compared with the library too, so the row covers both outputs.

The picture needs its own combination. `--png` draws a phase-space map, and the register has members that transform it in place for that purpose. A tool that transformed its only register before writing `--state` would save the wrong amplitudes, while the existing checks on `map.png` and on `0110 5` would still succeed. I ask for `both.png` and `both.raw` together and compare the raw file with the library's state from the same seeds. This stands after the early return, so a build without PNG support is unaffected.

I do not compare the picture with one drawn by the library. That would need the width the tool uses, and nothing in these checks states it, so a guess could fail for no good reason. For the combined run it is enough that the picture exists, since the file signature is already checked for `map.png`.

The error table has one unwritable state file, and it is a text file. The raw format goes through another writer, so I add the same directory with `s.raw` and expect the same message with that name. `FileError` documents this form of message for files that cannot be written, so I expect the raw writer to follow it. Two more rows ask for `left.raw` with `missing.qasm` and with `bad.qasm`. Neither program yields a state, so the messages stay those of the rows without `--state`, and the file must not exist afterwards. I put that check inside the loop so that the trace names the row that breaks it.

I leave out one neighbouring case. For `quiet.qasm` with both `--shots` and `--state`, the missing creg is an error, but the present checks do not settle whether a state file may already have been written by then. Fixing an answer in a test would be inventing behaviour. The rest follows from documented library behaviour and from the existing expectations, so I expect the tool to pass as it stands, which a run of the suite still has to confirm.

@@ -32,17 +32,33 @@
     return name;
 }
 
+/// The lines qreg-run prints for the counts of one run.
+std::string countLines(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [bits, count] : counts) text += bits + " " + std::to_string(count) + "\n";
+    return text;
+}
+
 /// The lines qreg-run prints for `shots` shots of the program from `seeds`.
 std::string expectedCounts(const std::string& path, int shots, SeedPair seeds) {
     // The seeds are global to this process and must be set before runQasm draws from them. The
     // tool is a separate process and gets the same pair through --seed.
     setSeeds(seeds);
-    std::string text;
-    // counts is a data member of the temporary result, so binding the loop range to it keeps the
-    // whole result alive. An accessor returning a reference would not do that before C++23.
-    for (const auto& [bits, count] : runQasm(readQasm(path), shots).counts)
-        text += bits + " " + std::to_string(count) + "\n";
-    return text;
+    return countLines(runQasm(readQasm(path), shots).counts);
+}
+
+/// The bytes the library writes for `state` in the format that the end of `name` asks for.
+std::string expectedStateFile(const test::TempDir& dir, const std::string& name,
+                              const QuantumRegister& state) {
+    // The library's file goes into the same directory, so the prefix keeps it from overwriting
+    // the one the tool has just written.
+    const std::string expected = dir.file("expected-" + name);
+    if (name.substr(name.size() - 4) == ".raw") {
+        state.writeRaw(expected);
+    } else {
+        state.writeText(expected);
+    }
+    return test::readFile(expected);
 }
 
 TEST(QregRunTool, PrintsTheCountsOfTheLibrarysRunSortedByBitString) {
@@ -103,15 +119,7 @@
         const test::ProcessResult run = qregRun({file, "--state", name}, dir.path());
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.out, "");  // no --shots: nothing to count
-        // The library's file goes into the same directory, so the prefix keeps it from overwriting
-        // the one the tool has just written.
-        const std::string expected = dir.file("expected-" + name);
-        if (name == "ghz.raw") {
-            state.writeRaw(expected);
-        } else {
-            state.writeText(expected);
-        }
-        EXPECT_EQ(test::readFile(dir.file(name)), test::readFile(expected));
+        EXPECT_EQ(test::readFile(dir.file(name)), expectedStateFile(dir, name, state));
     }
     // Five qubits give 32 amplitudes, so index 0 is 00000 and index 31 is 11111. A state already
     // collapsed by measurement would have a zero at one of the two.
@@ -119,6 +127,55 @@
     written.readRaw(dir.file("ghz.raw"));
     EXPECT_NE(written.amp[0].im, 0.0);  // both halves of the GHZ state, unmeasured
     EXPECT_NE(written.amp[31].im, 0.0);
+
+    // Counting in the same run must not collapse the state that goes into the file.
+    const test::ProcessResult counted = qregRun(
+        {file, "--shots", "20", "--seed", "3,4", "--state", "counted.raw"}, dir.path());
+    EXPECT_EQ(counted.exitStatus, 0);
+    EXPECT_EQ(counted.out, expectedCounts(dir.file(file), 20, {3, 4}));
+    EXPECT_EQ(test::readFile(dir.file("counted.raw")), test::readFile(dir.file("ghz.raw")));
+}
+
+// A program that measures on its way has another state for other draws: the
+// state file must come from the run, and the seeds, that the counts come from.
+TEST(QregRunTool, WritesTheStateOfTheRunItCounts) {
+    test::TempDir dir;
+    // The condition keeps the first measurement inside the circuit, and both qubits end in the
+    // outcome it draws.
+    test::writeFile(dir.file("steered.qasm"),
+                    "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[2];\n"
+                    "creg early[1];\ncreg late[1];\nh q[0];\nmeasure q[0] -> early[0];\n"
+                    "if (early == 1) x q[1];\nmeasure q[1] -> late[0];\n");
+    struct Case {
+        std::string seedArg;
+        SeedPair seeds;
+        double firstOutcome;
+    };
+    // The first random step is 2107115279 from the starting pair and 121497129 from 1,2. Divided
+    // by 2147483647 the one lies above 1/2, which reads 0, and the other below it, which reads 1.
+    const std::vector<Case> cases = {
+        {"--seed=111111,1111111", {111111, 1111111}, 0.0},
+        {"--seed=1,2", {1, 2}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seedArg);
+        setSeeds(c.seeds);
+        const QasmRun expected = runQasm(readQasm(dir.file("steered.qasm")), 50);
+        for (const std::string& name : {std::string("steered.raw"), std::string("steered.txt")}) {
+            SCOPED_TRACE(name);
+            const test::ProcessResult run = qregRun(
+                {"steered.qasm", "--shots", "50", c.seedArg, "--state", name}, dir.path());
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, countLines(expected.counts));
+            EXPECT_EQ(test::readFile(dir.file(name)),
+                      expectedStateFile(dir, name, expected.state));
+        }
+        QuantumRegister written(2);
+        written.readRaw(dir.file("steered.raw"));
+        EXPECT_NEAR(written.probabilityOfOne(0), c.firstOutcome, 1e-12);
+        EXPECT_NEAR(written.probabilityOfOne(1), c.firstOutcome, 1e-12);
+    }
 }
 
 TEST(QregRunTool, DrawsThePhaseSpacePictureOfTheState) {
@@ -142,6 +199,17 @@
     // These are the eight signature bytes every PNG file starts with. None of them is zero, so
     // comparing with a C string covers all eight.
     EXPECT_EQ(test::readFile(dir.file("map.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    // A state file from the same run holds the state itself, not the map that the picture shows.
+    const test::ProcessResult both = qregRun(
+        {file, "--png=both.png", "--state=both.raw", "--shots", "5", "--seed=3,4"}, dir.path());
+    EXPECT_EQ(both.exitStatus, 0);
+    EXPECT_EQ(both.out, "0110 5\n");
+    EXPECT_TRUE(test::fileExists(dir.file("both.png")));
+    setSeeds({3, 4});
+    const QasmRun expected = runQasm(readQasm(dir.file(file)), 5);
+    EXPECT_EQ(test::readFile(dir.file("both.raw")),
+              expectedStateFile(dir, "both.raw", expected.state));
 }
 
 TEST(QregRunTool, BadUsageIsOneLineAndExitTwo) {
@@ -207,6 +275,13 @@
          "qreg-run: <quiet.qasm> declares no creg: --shots has no bits to count\n"},
         {{ghz, "--shots", "10", "--state", "no/such/dir/s.txt"},
          "qreg-run: cannot write <no/such/dir/s.txt>: No such file or directory\n"},
+        {{ghz, "--shots", "10", "--state", "no/such/dir/s.raw"},
+         "qreg-run: cannot write <no/such/dir/s.raw>: No such file or directory\n"},
+        {{"missing.qasm", "--shots", "10", "--state", "left.raw"},
+         "qreg-run: cannot read <missing.qasm>: No such file or directory\n"},
+        {{"bad.qasm", "--shots", "10", "--state", "left.raw"},
+         "qreg-run: bad.qasm:3:10: qubit q[0] is given twice; the qubits of one gate call must "
+         "differ\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -216,6 +291,8 @@
         // In the unwritable-state row the program itself runs, so the counts must be held back
         // until the state file has been written.
         EXPECT_EQ(result.out, "");  // no counts after a failure
+        // A program that cannot be read or is refused has no state to write.
+        EXPECT_FALSE(test::fileExists(dir.file("left.raw")));
     }
 }
 
